Each instance's log callback has an unlimited queue. If the JavaScript thread is blocked or the callback is slower than the threads that log, waiting records pile up without bound and the process can run out of memory. Please limit how many records may wait per instance. When the limit is reached, new records should be dropped rather than block the logging thread. The loss must not be silent: the callback should receive an error-level record saying how many records were dropped, without a notice for every delivery during a long overload. Callbacks that keep up should see no difference.

`LogCallback::create` passes 0 as the maximum queue size, which Node-API treats as unlimited. `queue` then hands over every record with `napi_tsfn_nonblocking`, and nothing slows the logging threads down. Each waiting record is a heap-allocated `LogRecord` with its own strings, so memory use depends entirely on how quickly the JavaScript thread drains the queue. A long synchronous script combined with a debug-level instance is enough to make it grow without limit.

Node-API already offers the bound I need: with a non-zero maximum, a non-blocking call on a full queue returns `napi_queue_full` at once. The `unique_ptr` in `queue` then frees the record, as it does for any failed call. Switching to a blocking call would keep every record, but it would stall filesystem threads behind a user's callback, and it could deadlock if the JavaScript thread itself raises the event. I set the bound to 65536 records per callback, which leaves ample room for ordinary bursts while still being finite.

Dropping silently would be worse than the present behaviour for anyone who reads the log, so the refusals have to be counted. The class is declared in the header, which I want to leave alone, so the counter goes into the data that `create` already allocates for the finaliser. That allocation holds just a `weak_ptr` today; it becomes a small `QueueState` with the weak pointer and the counters, and it is passed both as finaliser data and as the function's context. `queue` can fetch it with `napi_get_threadsafe_function_context`, and delivery receives it as its `context` argument.

The notice is sent from the delivery side. If `queue` sent it along with the next accepted record, a burst followed by silence would never be reported. Delivery has no such gap: a refusal means the queue was full, so tens of thousands of deliveries are still to come. Reporting on every delivery would be a poor choice, however, because under sustained overload it could nearly double the number of calls into a callback that is already too slow. I therefore look at the drop counter on every 1024th delivery, which happens many times while a full queue drains.

Suppose 70000 records are raised for a new callback while the JavaScript thread is busy. At present all 70000 wait in memory and are delivered later. With the bound, 65536 wait and 4464 are freed and counted. Just before the 1024th record, the callback receives an extra record with level `ERROR` and a field `dropped` equal to 4464. If only 10 records are raised, nothing is refused, the counter stays at zero and the callback gets the same 10 calls as before. The notice uses the error level so that it fits an instance of any configured level.

Lifetime needs the most care. During teardown Node-API may run the finaliser first and then hand the remaining records to `deliver_log_record` with a null `env`, so `context` may already be freed by then. The state must not be read until after the existing early return. In `queue`, the drop is counted under the shared lock. The finaliser takes the exclusive lock to set `aborted_` and frees the state only when it returns, so the counter cannot disappear during the increment.

The notice is delivered by a nested call to `deliver_log_record`, which reuses the conversion and error handling that ordinary records get. The nested call advances the delivery count past the multiple of 1024, so it cannot trigger another notice. `LogRecord::from_event` builds the record and gives it the current time as its timestamp. The notice can arrive ahead of records that were queued before the loss, which I accept in exchange for the simple rule.

A test should hold the JavaScript thread, raise more than 65536 events inside an instance span, and then let the loop run. It should find 65536 ordinary records, and `dropped` values that add up to the excess. A second case with a small burst should see no notice at all. Records dropped shortly before the environment goes away may remain unreported, since no callback can run by then.

@@ -176,12 +176,38 @@
   if (error != nullptr) napi_fatal_exception(env, error);
 }
 
+// How many records may wait per callback; further ones are dropped and counted.
+constexpr std::size_t kMaxQueuedRecords = 65536;
+// Delivery looks for drops once in this many records, so that an overloaded callback is not
+// called with a notice for each of them. Far below the bound: a full queue always gets there.
+constexpr std::uint64_t kDeliveriesPerDropCheck = 1024;
+
+// The context and finaliser data of one thread-safe function; the finaliser frees it.
+struct QueueState {
+  std::weak_ptr<LogCallback> owner;
+  std::atomic<std::uint64_t> dropped{0};  // refused by a full queue and not yet reported
+  std::uint64_t delivered = 0;            // JavaScript thread only
+};
+
 // The call into JavaScript of every instance's thread-safe function.
-void deliver_log_record(napi_env env, napi_value js_callback, void* /*context*/, void* data) {
+void deliver_log_record(napi_env env, napi_value js_callback, void* context, void* data) {
   // Takes back the ownership that `queue` gave up, before any return, so the record is freed on
   // every path, teardown included.
   std::unique_ptr<LogRecord> record(static_cast<LogRecord*>(data));
-  if (env == nullptr || js_callback == nullptr) return;  // the function is being torn down
+  // The function is being torn down, and the finaliser may have freed `context` already.
+  if (env == nullptr || js_callback == nullptr) return;
+  auto* state = static_cast<QueueState*>(context);
+  if (++state->delivered % kDeliveriesPerDropCheck == 0) {
+    const std::uint64_t dropped = state->dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+      // At Error, which every instance's level lets through. The nested call moves the count off
+      // the multiple, so it does not check again.
+      auto notice = std::make_unique<LogRecord>(LogRecord::from_event(
+          {log::Level::Error, kTelemetryTarget, "Log records dropped: the callback is too slow",
+           {log::Field("dropped", dropped)}, nullptr, std::chrono::system_clock::now()}));
+      deliver_log_record(env, js_callback, context, notice.release());
+    }
+  }
   napi_value obj = nullptr;
   napi_status s = build_record_object(env, *record, &obj);
   if (s != napi_ok) {
@@ -262,16 +288,16 @@
   // The finaliser can run after the `LogCallback` is destroyed, since the destructor's release is
   // what leads to it. A weak pointer lets it notice that; a strong one would keep the object alive
   // and the destructor would never get to release the function.
-  auto* finalize_data = new std::weak_ptr<LogCallback>(box);
+  auto* state = new QueueState{box};
   napi_value name = make_string(env, "tulvfs log callback");
-  // The 0 is an unlimited queue, so a slow callback does not make queueing fail as full. The 1 is
-  // the initial thread count, the single hold that the destructor gives back.
-  napi_status s = napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, finalize_data,
-                                                  &LogCallback::on_finalize, nullptr,
+  // The queue is bounded, so a slow callback cannot make the waiting records use up the memory.
+  // The 1 is the initial thread count, the single hold that the destructor gives back.
+  napi_status s = napi_create_threadsafe_function(env, callback, nullptr, name, kMaxQueuedRecords,
+                                                  1, state, &LogCallback::on_finalize, state,
                                                   deliver_log_record, &box->tsfn_);
   if (s != napi_ok) {
     // The finaliser does not run for a function that was never created, so its data is freed here.
-    delete finalize_data;
+    delete state;
     box->aborted_ = true;  // nothing to release
     return std::unexpected(
         JsError::of(s, "Failed to create threadsafe function for the log callback"));
@@ -283,8 +309,8 @@
 }
 
 void LogCallback::on_finalize(napi_env /*env*/, void* data, void* /*hint*/) {
-  std::unique_ptr<std::weak_ptr<LogCallback>> weak(static_cast<std::weak_ptr<LogCallback>*>(data));
-  if (auto box = weak->lock()) {
+  std::unique_ptr<QueueState> state(static_cast<QueueState*>(data));
+  if (auto box = state->owner.lock()) {
     // The exclusive lock waits for `queue` calls in progress, so none uses the function after
     // this. It is declared inside the scope of `box` and so unlocks first: if `box` is the last
     // reference, the destructor locks the same mutex and would otherwise deadlock.
@@ -304,10 +330,17 @@
   // are kept out.
   std::shared_lock lock(mu_);
   if (aborted_) return;
-  if (napi_call_threadsafe_function(tsfn_, record.get(), napi_tsfn_nonblocking) == napi_ok) {
+  const napi_status s = napi_call_threadsafe_function(tsfn_, record.get(), napi_tsfn_nonblocking);
+  if (s == napi_ok) {
     // The JavaScript thread may already have freed the record by now; `release` only forgets the
     // pointer without reading it. When the call fails, the `unique_ptr` frees the record instead.
     record.release();  // delivery owns it now
+  } else if (s == napi_queue_full) {
+    // The lock held here keeps the finaliser from freeing the state meanwhile.
+    void* state = nullptr;
+    if (napi_get_threadsafe_function_context(tsfn_, &state) == napi_ok) {
+      static_cast<QueueState*>(state)->dropped.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
